The menu link part of the page switching test builds its menu line by hand, repeating what the fixture's line setup already does. Elsewhere a menu line is requested with a bare `true`. Menu lines should be set up in one readable way, with the checks unchanged.

`Connected` fills a display line's text and connection, and a trailing `bool menu = false` decides whether it also sets `LFL_MENU_ITEM`. The call that builds the `g"P1"` line passes a bare `true`, so it needs the comment "a menu line" to be understood. The part of the test that covers `MenuLinkModel` does not use the helper at all. It fetches the line, calls `SetLine`, sets the flag and copies `"<DestName>"` itself, which are the same steps as in `Connected` in a different order, apart from the format text and the position.

I prefer a separate `MenuLine` helper to a second call with `true`. That second call would remove the duplicated code, but the unexplained argument would then stand in two places. `MenuLine` calls `Connected` and then sets the flag, so `Connected` loses its `menu` parameter and its condition. The order matters: `SetLine` clears the whole line, so the flag has to be set after `Connected` returns.

For line 1 of page 0, `Connected(0, 1, "go", "g\"P1\"", true)` gives the format `go`, the connection `g"P1"`, y 11 and the menu flag. `MenuLine(0, 1, "go", "g\"P1\"")` gives exactly the same values. For line 5, the handwritten code leaves the format at the `L5` that `SetLine` writes, with y 20 and the connection `<DestName>`. I pass `"L5"` explicitly so that the text stays the same. The y position becomes 15, because `Connected` computes it as `10 + line`. The menu link steps that follow pick a destination for row 0 and do not mention a position, so I accept that difference rather than add a parameter for it.

The local pointer `l` goes away with the handwritten setup, since the model is used directly afterwards. No new test is needed: the existing checks on the menu line and on `MenuLinkModel` already exercise the helper, and their expectations stay as they are.

@@ -38,12 +38,16 @@
     for (int c = 0; c < CDB_COLUMNS; ++c) CdbSignalTable.SetCell(c, r, row[c]);
     return r;
   }
-  static void Connected(int page, int line, const char* text, const char* connection, bool menu = false) {
+  static void Connected(int page, int line, const char* text, const char* connection) {
     SetLine(page, line, LINE_DISPLAY, 10 + line);
     EEP_Command* l = APPL_GetPageLine(page, line);
     std::strcpy(l->u.displ.format, text);
     std::strcpy(l->u.displ.varName, connection);
-    if (menu) l->u.displ.flags |= LFL_MENU_ITEM;
+  }
+  // A display line marked as a menu line; its connection is the reaction, or a placeholder for it.
+  static void MenuLine(int page, int line, const char* text, const char* reaction) {
+    Connected(page, line, text, reaction);
+    APPL_GetPageLine(page, line)->u.displ.flags |= LFL_MENU_ITEM;
   }
   static std::vector<int> Lines(const VarReplaceModel& m) {
     std::vector<int> lines;
@@ -57,7 +61,7 @@
   Variable(1, "Counter");
   const char* script = "var\n int Counter;\nendvar\nCounter = 1;\n";
   ASSERT_EQ(CompileScript(script, static_cast<int>(std::strlen(script)), nullptr, 2), 0);
-  Connected(0, 1, "go", "g\"P1\"", true);       // a menu line: listed last
+  MenuLine(0, 1, "go", "g\"P1\"");              // listed last
   Connected(0, 2, "Sel: <SelectMe>", "<SelectMe>");
   Connected(0, 4, "count", "script.Counter");
   Connected(0, 5, "Speed = %d", "Speed");
@@ -268,10 +272,7 @@
   EXPECT_STREQ(APPL_GetPageLine(1, 2)->u.displ.varName, "Speed");
 
   // The menu link assistant behaves alike.
-  EEP_Command* l = APPL_GetPageLine(0, 5);
-  SetLine(0, 5, LINE_DISPLAY, 20);
-  l->u.displ.flags |= LFL_MENU_ITEM;
-  std::strcpy(l->u.displ.varName, "<DestName>");
+  MenuLine(0, 5, "L5", "<DestName>");
   MenuLinkModel links;
   ASSERT_TRUE(links.SetPage(0));
   links.Pick(0, 1);
